When a benchmark run breaks off, its message often does not say why. Failures to read processor time, set the processor affinity, fork or make a socket leave out the system's reason. A measurement that fails in its own process gets the same sentence whether it crashed or exited, and if the process dies after sending some values, the short result is accepted as complete. These failures should state their cause, and a measurement should count only if its process succeeded. A forked child that fails, by exception too, should end without running the parent's cleanup.

The failures I care about here fall into two groups: system calls that fail in this process, and forked children that fail on their own. In both groups the program stops with a sentence that says what it was doing but seldom why. For a benchmark that may run on many machines, the why is what decides whether to fix a permission, raise a limit or look for a crash.

The first group is simple. The affinity calls, `fork` and `socketpair` all leave a reason in `errno`, and the present code drops it. In `Processes.cpp`, only the `TemporaryDirectory` constructor adds the text from `std::generic_category()`. I want that same form in the other places, so I put it into one helper, `failBecause`, and let the directory message go through it with its wording unchanged.

`processorSeconds` needs more care. `clock_getcpuclockid` returns its error number and does not report through `errno`, while `clock_gettime` returns -1 and does set `errno`. Simply appending `errno` to the joint condition would print a stale reason whenever the first call fails. That is why `failBecause` takes the error as an argument: the function collects the number from whichever call failed and passes it on.

Take a process 4242 that has already been reaped. Today the message ends at "can't read the processor time of process 4242". With the new lines the first call returns `ESRCH`, `clock_gettime` is skipped, and the message continues with ": No such process". That tells the reader at once that the service died, as opposed to the clock being unavailable.

The second group matters more. `measureInChild` reads doubles until `recv` returns something other than a whole double, and then only asks whether it got any value at all. A child killed by a segmentation fault before it writes, and a child that exits with status 1, both produce "a measurement in a process of its own failed". The kernel knows the difference, but nobody asks it.

The same test also accepts too much. If a measurement has five values to send and its process dies after two, `values` is not empty, so the caller receives a vector of two as though it were complete. Some callers take only the first element, but others keep the whole vector and probably index into it by position. A short result there is worse than a stop, because it can turn into wrong figures or an access past the end.

So the child's exit has to be part of the verdict. The obvious tool is `waitpid` in `measureInChild`, but `~ChildProcess` already sends `SIGKILL` to `id_` and reaps it. If I reaped the child earlier, that later `kill` would aim at an id the system is free to give to another process. `waitid` with `WNOWAIT` solves this: it reports how the child ended and leaves it waitable, so the destructor stays the only place that reaps, and the id remains taken until then.

Waiting brings a deadlock risk if the child is still blocked on a write, so the order matters. End of file normally means the child has gone. I close `ours` and wait only after the loop has read to the end of file, and an error from `recv` ends the program before that, so a child still writing is not waited for. A negative result from `recv` is treated as a failure with its own reason, where the present loop ends quietly and keeps what it has.

There is one environment in which no exit status exists. If `SIGCHLD` is ignored, which a process can inherit from whoever started it, the system discards the status of finished children and `waitid` fails with `ECHILD`. Such a run works today and must go on working, so in that case `failureOf` reports no failure and the check for an empty result still applies. An `EINTR` just repeats the wait, and any other error ends the program with its reason.

With that in place, the crash before the first value gives "a measurement in a process of its own failed: it was ended by signal 11 (Segmentation fault)", and the plain failure gives "it exited with status 1" after the same beginning. The case of two values out of five now ends in one of these messages and returns nothing. A measurement that succeeds but returns an empty vector still stops the program, with "it sent no values" as the cause. A complete result comes back exactly as before.

The child's side has a related weakness. The comment on `ChildProcess` promises that the child runs neither the parent's exit handlers nor its static destructors, and that does not hold when `body` calls `fail`. If `body` calls `fail`, the child goes through `std::exit`, which runs both and may print output that the parent had buffered before the fork a second time. I set a flag, `inChild`, straight after the fork and let `fail` leave with `std::_Exit` when it is set. The message still appears, because `std::cerr` is not buffered, and the status is still `EXIT_FAILURE`.

An exception is the more dangerous version of this. If `body` throws, the exception leaves the constructor inside the child, and any handler further up would unwind the child's copy of the parent's stack. A `TemporaryDirectory` on that stack would then be deleted while the parent is still using it. Catching at the fork boundary keeps it contained: the child's own objects unwind, the exception's text is printed through `fail`, and the child exits with a failure status that `measureInChild` can see. The cost is that an uncaught exception no longer aborts with a core dump, which I accept for a benchmark.

I considered giving `ChildProcess` a method that waits and returns the status. That would be a natural interface, but it changes the class that other files use, and only `measureInChild` needs the answer today. A local function that takes the id is enough. I also considered sending the error text through the socket, but a child killed by a signal cannot send anything, so the exit status would still be needed.

A test should cover a measurement that returns three values and gets those three back, one that calls `fail`, one that throws, one that kills itself with a signal, and one that returns an empty vector. The failing ones need a process of their own, since they end the program, and should check standard error for the cause. It is also worth leaving text in the `std::cout` buffer before a failing child starts and checking that it comes out once, and checking that a `TemporaryDirectory` held by the parent survives a child that throws.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,10 +23,46 @@
 
 namespace tarn::bench {
 
+namespace {
+
+// Whether this process was forked by a ChildProcess; set before its body runs.
+bool inChild = false;
+
+// Fails with the system's reason after `what`. The error is passed in because some calls return it
+// and leave errno alone.
+[[noreturn]] void failBecause(const std::string& what, int error) {
+  fail(what + ": " + std::generic_category().message(error));
+}
+
+// Waits until a child has ended and says how it failed; empty if it succeeded. WNOWAIT leaves the
+// child to be reaped by ~ChildProcess, so that its id can't pass to another process before then.
+std::string failureOf(pid_t child) {
+  siginfo_t ending{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOWAIT) != 0) {
+    // Where SIGCHLD is ignored the system keeps no status, so there is nothing to tell.
+    if (errno == ECHILD) return {};
+    if (errno != EINTR) {
+      failBecause("can't wait for process " + std::to_string(child), errno);
+    }
+  }
+  const int status = ending.si_status;
+  if (ending.si_code == CLD_EXITED) {
+    if (status == EXIT_SUCCESS) return {};
+    return "it exited with status " + std::to_string(status);
+  }
+  return "it was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+}
+
+}  // namespace
+
 // std::exit does not unwind the stack, so automatic objects such as a TemporaryDirectory are not
-// destroyed on this path.
+// destroyed on this path. A forked child leaves with _Exit instead: the exit handlers, the static
+// objects and the buffered output that it inherited are the parent's to deal with.
 void fail(const std::string& what) {
   std::cerr << "tarnreportingbench: " << what << '\n';
+  if (inChild) {
+    std::_Exit(EXIT_FAILURE);
+  }
   std::exit(EXIT_FAILURE);
 }
 
@@ -32,8 +70,13 @@
   clockid_t clock{};
   timespec time{};
   // Both calls must succeed, so a process that has already been reaped ends the program.
-  if (::clock_getcpuclockid(process, &clock) != 0 || ::clock_gettime(clock, &time) != 0) {
-    fail("can't read the processor time of process " + std::to_string(process));
+  // The first returns its error, the second leaves it in errno.
+  int error = ::clock_getcpuclockid(process, &clock);
+  if (error == 0 && ::clock_gettime(clock, &time) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    failBecause("can't read the processor time of process " + std::to_string(process), error);
   }
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
@@ -63,7 +106,7 @@
 // sched_getaffinity succeeds; forked children inherit the narrowed mask.
 OneProcessor::OneProcessor() {
   if (::sched_getaffinity(0, sizeof before_, &before_) != 0) {
-    fail("can't find out the processors");
+    failBecause("can't find out the processors", errno);
   }
   int last = CPU_SETSIZE - 1;
   while (!CPU_ISSET(static_cast<std::size_t>(last), &before_)) {
@@ -73,7 +116,7 @@
   CPU_ZERO(&one);
   CPU_SET(static_cast<std::size_t>(last), &one);
   if (::sched_setaffinity(0, sizeof one, &one) != 0) {
-    fail("can't stay on one processor");
+    failBecause("can't stay on one processor", errno);
   }
 }
 
@@ -83,14 +126,23 @@
 }
 
 // The child asks to be killed when its parent dies, runs the body, and leaves with _Exit, so it
-// runs neither the parent's exit handlers nor its static destructors.
+// runs neither the parent's exit handlers nor its static destructors. That holds for a body that
+// fails as well. An exception must not get past this constructor: it would unwind the child's copy
+// of the parent's stack and so remove, for one, the parent's temporary directories.
 ChildProcess::ChildProcess(const std::function<void()>& body) : id_(::fork()) {
   if (id_ < 0) {
-    fail("can't start a process");
+    failBecause("can't start a process", errno);
   }
   if (id_ == 0) {
+    inChild = true;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    body();
+    try {
+      body();
+    } catch (const std::exception& problem) {
+      fail(std::string("an exception ended a child process: ") + problem.what());
+    } catch (...) {
+      fail("an unknown exception ended a child process");
+    }
     std::_Exit(EXIT_SUCCESS);
   }
 }
@@ -106,7 +158,7 @@
   int ends[2];
   // SOCK_CLOEXEC keeps both ends out of any program that is exec'd later.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    fail("can't make a socket");
+    failBecause("can't make a socket", errno);
   }
   ours = ends[0];
   theirs = ends[1];
@@ -117,8 +169,9 @@
   const SocketPair ends;
   const ChildProcess child([&] {
     for (const double value : measure()) {
+      // So few bytes are not split, so a write that falls short has failed and set errno.
       if (::write(ends.theirs, &value, sizeof value) != sizeof value) {
-        std::_Exit(EXIT_FAILURE);
+        failBecause("can't send a measured value", errno);
       }
     }
   });
@@ -129,13 +182,24 @@
   }
   std::vector<double> values;
   double value = 0;
-  // MSG_WAITALL reads a whole double at a time; the loop stops at end of file or a short read.
-  while (::recv(ends.ours, &value, sizeof value, MSG_WAITALL) == sizeof value) {
+  ssize_t received = 0;
+  // MSG_WAITALL reads a whole double at a time; the loop stops at end of file, a short read or an
+  // error.
+  while ((received = ::recv(ends.ours, &value, sizeof value, MSG_WAITALL)) == sizeof value) {
     values.push_back(value);
   }
+  if (received < 0) {
+    failBecause("can't receive a measured value", errno);
+  }
+  // Closed before the wait, so that the child can't be stuck in a write meanwhile.
   ::close(ends.ours);
+  // A child that died between two values has sent some of them, so its end decides, not their number.
+  const std::string failure = failureOf(child.id());
+  if (!failure.empty()) {
+    fail("a measurement in a process of its own failed: " + failure);
+  }
   if (values.empty()) {
-    fail("a measurement in a process of its own failed");
+    fail("a measurement in a process of its own failed: it sent no values");
   }
   return values;
 }
@@ -143,7 +207,7 @@
 // mkdtemp replaces the six X's in path_ in place with a unique name.
 TemporaryDirectory::TemporaryDirectory(const std::string& parent) : path_(parent + "/tarnbench-XXXXXX") {
   if (::mkdtemp(path_.data()) == nullptr) {
-    fail("can't make a directory in " + parent + ": " + std::generic_category().message(errno));
+    failBecause("can't make a directory in " + parent, errno);
   }
 }
 
